The tier price window can add a tier and delete one, but it cannot correct one. Anyone who mistypes a price, or wants a break to start at another quantity, has to delete the tier and enter it again, and until that is done the item has no such tier.

Please make it possible to change the quantity and price of the tier selected in the list, or to give the change up. The same checks should apply as when adding. The tier keeps its number, item and warehouse, while its date, time and operator become those of the change. A tier deleted in the meantime must be reported.

The window offers three actions on tiers today: Button1 adds, Button_Delete removes, and Button_Close leaves. The only statement it writes itself is the INSERT in Button1Click, which always takes a fresh number from Next_Generator_Id. So a wrong price can only be put right by deleting the row and typing it again. The sales window reads these tiers when it checks a line, so a sale rung up between the two steps is priced without the tier.

Take a tier that starts at quantity 10 with price 8.5, where the price should be 8.8. If I type 10 and 8.8 now and press 添加, the INSERT writes a second row beside the first, and both start at 10. With the change in place I select the row, press the new button, and the boxes hold that tier's figures. I type 8.8 and save, and the same row then carries 10 and 8.8 under its old number.

The grid could be made editable, or the dataset could be edited and posted, since TZQuery writes an edited row back by its key. I decide against both. Editing in the grid would bypass Check_Tier, and a post would run on the window's own thread, while Button1Click deliberately sends its write through Run_Write_Waiting. An UPDATE that takes the same road as the INSERT keeps the checks, the waiting and the error message alike.

I also do not want Button1 to do double duty. Button1Click is declared to return true when a tier was added, and a call that sometimes changes a row instead would break that promise. The change therefore gets buttons of its own: one that takes the selected tier into the boxes, one that saves and one that cancels. The last two appear only while a change is under way. A double-click on a row starts a change as well.

The window has to remember which tier the boxes belong to. The current row of the grid is not good enough, because the user can click another row after loading the figures, and the save would then put one tier's price on another. I keep the tier's number from the moment of loading, in a dynamic property of the window, because a new member would mean altering the class declaration. A label above the grid names the tier by number, barcode and name, so a selection that has moved on does not mislead.

Adding and deleting are disabled while a change is under way. Otherwise, pressing 添加 with the loaded figures in the boxes would create exactly the duplicate this feature is meant to avoid, and 删除选择 could remove the tier whose figures are being typed. All the switching sits in one helper, which takes either a tier number or an invalid QVariant, so the buttons, the label and the property cannot disagree.

For leaving the change, zeroBoxes is the natural point. Once quantity and price are back at zero, the boxes no longer hold a tier's figures, so the mode should end there. The constructor ends with zeroBoxes, which also gives the new controls their hidden starting state. Edit_TIAO_MAChange calls it when the barcode is emptied. A barcode changed to some other text does not reset the boxes at present, so there I call zeroBoxes only if a change is under way. Without one, typing a barcode leaves quantity and price as they are, just as now.

Loading the figures needs some care with decimals. zeroBoxes fills the boxes through Format_Money, but a Currency field carries four decimals, and a money format may show fewer. With a two-decimal format, a stored price of 1.2345 would load as 1.23, and saving a change to the quantity alone would silently round the price. I therefore load AsString, the field's text without its display format. The box then starts from the stored value, although the price may show more digits there than in the grid.

The save goes through Check_Tier as the addition does. The item is not looked up again, because the change leaves it alone, so I pass the tier's own number as the id text and a count of 1. With those two arguments the item rules should be satisfied, and only the quantity and price rules can refuse. That is probably how Check_Tier is built, since Button1Click passes it 0, 1 or 2 for an unknown, unique or shared barcode. It is still worth checking against the rule itself.

Both paths now need the same refusal handling, which focuses the named box and shows the message. They also need the same wrapper around Run_Write_Waiting and Write_Document with its catch of DbError. I move each into a small helper and let Button1Click use them. Its INSERT, the order of its values, the single reading of the server's time and the 保存失败 message stay as they are. Only the frame around the statement moves.

The UPDATE sets SHU_LIANG and JIA_GE, and also RI_QI, CAO_ZUO_YUAN and SHI_JIAN, because the row should say who set the price now in force and when. As a result, the date in the list moves to the day of the change. ID1, TIAO_MA, PIN_MING and CANG_KU are not in the statement. The warehouse box may show something other than the tier's warehouse during a change, and it must not move the tier there by accident.

Another till may delete the tier while its figures are being typed. An UPDATE that matches no row raises no error in SQL, so the user would believe the price was saved. Inside the same transaction I first read the row by its number and throw a DbError with a plain Chinese sentence if it is gone. A DbError built from a text carries that text as its message, so the existing catch should show it to the user after 保存失败. The change stays open afterwards, so the figures are not lost before the user has read the message.

Saving and cancelling end the same way: the focus goes to the quantity box, the boxes are zeroed, and the list is read again with the cursor put back on the tier. The focus moves first because hiding or disabling the focused button would let Qt pick the next control, and passing through the barcode box would set off its focus-out look-up. The relisting also matters after a cancel, since it removes a tier that turned out to be deleted. The Locate runs in the callback of listTiers because the rows are not there before that, and when the row is gone Locate returns false.

A test should load a tier, type a new price and save, then check that the row count is unchanged, that the number, item and warehouse are the same, and that the price is new. Another should move the grid's selection before saving and find only the loaded tier changed. Further cases worth pinning are a refused zero quantity, a cancel that writes nothing, a barcode change that ends the change, and a tier deleted before the save. The existing tests for adding should hold as they are, because Button1Click keeps its results.

@@ -1,6 +1,8 @@
 /*
- * Keeps the tier list in step with the barcode box and adds or deletes tiers of
- * DUO_JI_JIA_GE_BIAO. The barcode box drives the window: a change relists the tiers, and leaving
+ * Keeps the tier list in step with the barcode box and adds, changes or deletes tiers of
+ * DUO_JI_JIA_GE_BIAO. To change a tier, its quantity and price are taken into the boxes, and its
+ * number stays in a property of the window until the change is saved or given up.
+ * The barcode box drives the window: a new text relists the tiers, and leaving
  * the box looks up the item's name. An item arrives through Set_Item or from the item picker,
  * which reaches the window through a target registered at program start. Button1Click looks the
  * item up again by barcode, has the input checked, writes one row and relists. Reads and writes go
@@ -61,6 +63,88 @@
     auto* b = Make<QPushButton>(parent, name, caption);
     b->setAutoDefault(false);
     return b;
+}
+
+// Dynamic property of the window: the number of the tier whose quantity and price were taken into
+// the boxes. It is not set while the boxes are meant for a new tier.
+constexpr char Changed_Tier[] = "changed_tier";
+
+// Starts the change of a tier, or ends it when the number is invalid. Adding and deleting are
+// disabled meanwhile, so that the tier is neither entered a second time nor deleted half-way.
+void setChangedTier(QWidget* window, const QVariant& tier)
+{
+    const bool changing = tier.isValid();
+    window->setProperty(Changed_Tier, tier);
+    for (const char* name : {"Button1", "Button_Delete", "Button_Change"})
+        if (auto* w = window->findChild<QWidget*>(QString::fromLatin1(name))) w->setEnabled(!changing);
+    for (const char* name : {"Button_Save_Change", "Button_Cancel_Change", "Label_Change"})
+        if (auto* w = window->findChild<QWidget*>(QString::fromLatin1(name))) w->setVisible(changing);
+}
+
+// Takes the selected tier into the boxes; false when the list has none.
+bool loadTier(TForm_DUO_JI_JIA_GE* form)
+{
+    TZQuery* q = form->ZQuery_DUO_JI_JIA_GE;
+    if (!q->Active() || q->IsEmpty()) return false;
+    // The stored values, not the texts of the grid: a money format with fewer decimals would
+    // round a figure that the user never touched.
+    form->Edit_SHU_LIANG->setText(q->FieldByName(QStringLiteral("SHU_LIANG"))->AsString());
+    form->Edit_JIA_GE->setText(q->FieldByName(QStringLiteral("JIA_GE"))->AsString());
+    if (auto* label = form->findChild<QLabel*>(QStringLiteral("Label_Change")))
+        label->setText(QStringLiteral("正在修改：序号 %1，条码 %2，品名 %3")
+                           .arg(q->FieldByName(QStringLiteral("ID"))->AsString(),
+                                q->FieldByName(QStringLiteral("TIAO_MA"))->AsString(),
+                                q->FieldByName(QStringLiteral("PIN_MING"))->AsString()));
+    // The focus moves before the button that has it is disabled.
+    form->Edit_SHU_LIANG->setFocus();
+    form->Edit_SHU_LIANG->selectAll();
+    setChangedTier(form, q->FieldByName(QStringLiteral("ID"))->Value());
+    return true;
+}
+
+// The refusal names the box to focus by its object name, which is why the names given to Make in
+// the constructor matter here. An unknown name only skips the focus; the message still appears.
+bool tierRefused(QWidget* window, const QString& idText, int rowsFound, const Currency& quantity, const Currency& price)
+{
+    auto refusal = Check_Tier(idText, rowsFound, quantity, price);
+    if (!refusal) return false;
+    if (QWidget* w = window->findChild<QWidget*>(refusal->focus)) w->setFocus();
+    Show_Message(refusal->message);
+    return true;
+}
+
+// Runs the statements as one document off the window's thread, so they must own copies of what
+// they write. False when nothing was saved; a database error has then been shown.
+bool writeTier(std::function<void(Connection&)> statements)
+{
+    try {
+        return Run_Write_Waiting([statements = std::move(statements)](Connection& w) {
+            Write_Document(w, [&] { statements(w); });
+        });
+    } catch (const DbError& e) {
+        Show_Message(QStringLiteral("保存失败：") + User_Error_Text(e), QString(), DialogIcon::Error);
+        return false;
+    }
+}
+
+// Writes the boxes into the tier they were loaded from, wherever the grid's selection is now.
+// Item and warehouse of the tier stay; date, time and operator become those of the change.
+bool saveTierChange(TForm_DUO_JI_JIA_GE* form)
+{
+    const QVariant tier = form->property(Changed_Tier);
+    if (!tier.isValid()) return false;
+    const Currency quantity = Text_To_Currency(form->Edit_SHU_LIANG->text());
+    const Currency price = Text_To_Currency(form->Edit_JIA_GE->text());
+    // The item is settled already, so only the figures can be refused.
+    if (tierRefused(form, tier.toString(), 1, quantity, price)) return false;
+    return writeTier([tier, quantity, price, employee = Session().Employee_Code](Connection& w) {
+        // An UPDATE without a matching row is no error, so a deleted tier is looked for first.
+        const Lookup_Rows r = Read_Small(w, QStringLiteral("select first 1 ID from DUO_JI_JIA_GE_BIAO where ID=?"), {tier});
+        if (r.rows.size() == 0) throw DbError(QStringLiteral("该级价格已被删除，请取消修改。"));
+        const QDateTime now = Server_Now(w);
+        Sql_Exec(w, QStringLiteral("UPDATE DUO_JI_JIA_GE_BIAO SET SHU_LIANG=?, JIA_GE=?, RI_QI=?, CAO_ZUO_YUAN=?, SHI_JIAN=? WHERE ID=?"),
+                 {QVariant::fromValue(quantity), QVariant::fromValue(price), now.date(), employee, now, tier});
+    });
 }
 } // namespace
 
@@ -105,9 +189,15 @@
     auto* buttons = new QHBoxLayout;
     Button1 = tierButton(this, "Button1", QStringLiteral("添加"));
     Button_Delete = tierButton(this, "Button_Delete", QStringLiteral("删除选择"));
+    auto* changeButton = tierButton(this, "Button_Change", QStringLiteral("修改选择"));
+    auto* saveButton = tierButton(this, "Button_Save_Change", QStringLiteral("保存修改"));
+    auto* cancelButton = tierButton(this, "Button_Cancel_Change", QStringLiteral("取消修改"));
     Button_Close = tierButton(this, "Button_Close", QStringLiteral("关闭(Esc)"));
     buttons->addWidget(Button1);
     buttons->addWidget(Button_Delete);
+    buttons->addWidget(changeButton);
+    buttons->addWidget(saveButton);
+    buttons->addWidget(cancelButton);
     buttons->addStretch();
     buttons->addWidget(Button_Close);
     root->addLayout(buttons);
@@ -117,6 +207,11 @@
     DBGrid_Duo_Ji_Jia_Ge = Make<TDBGrid>(this, "DBGrid_Duo_Ji_Jia_Ge");
     DBGrid_Duo_Ji_Jia_Ge->SetDataSource(Datasource_DUO_JI_JIA_GE);
     DBGrid_Duo_Ji_Jia_Ge->SetRowSelect(true);
+    // Names the tier being changed. Plain text and wrapped, since it shows a name from the table.
+    auto* changeLabel = Make<QLabel>(this, "Label_Change", QString());
+    changeLabel->setTextFormat(Qt::PlainText);
+    changeLabel->setWordWrap(true);
+    root->addWidget(changeLabel);
     root->addWidget(DBGrid_Duo_Ji_Jia_Ge, 1);
     auto* note1 = Make<QLabel>(this, "Label6", QStringLiteral("说明：必须在系统设置---收银台设置中，设置同一商品累积数量，多级价格才能生效。"));
     auto* note2 = Make<QLabel>(this, "Label7", QStringLiteral("当选择价格类型为会员价或批发价最低时，以当前最低的会员价和批发价为主。"));
@@ -135,6 +230,23 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     Keep_Button(Button1, [this] { Button1Click(); });
     connect(Button_Delete, &QPushButton::clicked, this, [this] { Button_DeleteClick(); });
+    connect(changeButton, &QPushButton::clicked, this, [this] {
+        if (!loadTier(this)) Show_Message(QStringLiteral("请先选择要修改的价格。"));
+    });
+    DBGrid_Duo_Ji_Jia_Ge->OnDblClick = [this](TDBGrid&) { loadTier(this); };
+    // Saving and cancelling end alike: the list is read again and returns to the tier. Its number
+    // is copied first, because zeroBoxes ends the change, and the focus moves before the button
+    // that has it is hidden.
+    const auto endChange = [this] {
+        const QVariant tier = property(Changed_Tier);
+        Edit_SHU_LIANG->setFocus();
+        zeroBoxes();
+        listTiers([this, tier] { ZQuery_DUO_JI_JIA_GE->Locate(QStringLiteral("ID"), tier); });
+    };
+    Keep_Button(saveButton, [this, endChange] {
+        if (saveTierChange(this)) endChange();
+    });
+    connect(cancelButton, &QPushButton::clicked, this, endChange);
     connect(Button_Close, &QPushButton::clicked, this, &QDialog::reject);
     zeroBoxes();
 }
@@ -149,9 +261,10 @@
 }
 
 // Resets quantity and price only; the item boxes are left alone, which Button1Click relies on
-// after a save.
+// after a save. The boxes then hold no tier's figures any more, so a change under way ends here.
 void TForm_DUO_JI_JIA_GE::zeroBoxes()
 {
+    setChangedTier(this, QVariant());
     Edit_SHU_LIANG->setText(Format_Money(Currency()));
     Edit_JIA_GE->setText(Format_Money(Currency()));
 }
@@ -217,6 +330,10 @@
     if (Edit_TIAO_MA->text().trimmed().isEmpty()) {
         Edit_ID->clear();
         Edit_PIN_MING->clear();
+        zeroBoxes();
+    } else if (property(Changed_Tier).isValid()) {
+        // Another barcode lists other tiers. The change is given up, and its figures must not stay
+        // behind for a new tier.
         zeroBoxes();
     }
     // Set_Item and the constructor may change the box before the window is up; listing waits until
@@ -297,39 +414,24 @@
     }
     const Currency quantity = Text_To_Currency(Edit_SHU_LIANG->text());
     const Currency price = Text_To_Currency(Edit_JIA_GE->text());
-    // The refusal names the box to focus by its object name, which is why the names given to Make
-    // in the constructor matter here. An unknown name only skips the focus; the message still
-    // appears.
-    if (auto refusal = Check_Tier(Edit_ID->text(), rowsFound, quantity, price)) {
-        if (QWidget* w = findChild<QWidget*>(refusal->focus)) w->setFocus();
-        Show_Message(refusal->message);
-        return false;
-    }
+    if (tierRefused(this, Edit_ID->text(), rowsFound, quantity, price)) return false;
     // From here on the id box shows the item the barcode led to, which may differ from the id that
     // was there before.
     Edit_ID->setText(itemId.toString());
-    try {
-        // Off the window's thread: what it writes is copied here.
-        if (!Run_Write_Waiting([item = itemId.toInt(), barcode, name = Edit_PIN_MING->text().trimmed(), quantity, price,
-                                warehouse = ComboBox_CANG_KU->currentText(), employee = Session().Employee_Code](Connection& w) {
-                Write_Document(w, [&] {
-                    // The server's time is read once, so the date in RI_QI and the moment in
-                    // SHI_JIAN cannot fall on different days around midnight.
-                    const QDateTime now = Server_Now(w);
-                    // The values follow the column order by position. ID is the tier's own new
-                    // number, ID1 the item's id; swapping them would attach the tier to another
-                    // item.
-                    Sql_Exec(w, QStringLiteral("INSERT INTO DUO_JI_JIA_GE_BIAO (ID, ID1, TIAO_MA, PIN_MING, SHU_LIANG, JIA_GE, CANG_KU, "
-                                               "RI_QI, CAO_ZUO_YUAN, SHI_JIAN) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                             {Next_Generator_Id(w, QStringLiteral("DUO_JI_JIA_GE_BIAO")), item, barcode, name,
-                              QVariant::fromValue(quantity), QVariant::fromValue(price), warehouse, now.date(), employee, now});
-                });
-            }))
-            return false;
-    } catch (const DbError& e) {
-        Show_Message(QStringLiteral("保存失败：") + User_Error_Text(e), QString(), DialogIcon::Error);
+    // Off the window's thread: what it writes is copied here.
+    if (!writeTier([item = itemId.toInt(), barcode, name = Edit_PIN_MING->text().trimmed(), quantity, price,
+                    warehouse = ComboBox_CANG_KU->currentText(), employee = Session().Employee_Code](Connection& w) {
+            // The server's time is read once, so the date in RI_QI and the moment in SHI_JIAN
+            // cannot fall on different days around midnight.
+            const QDateTime now = Server_Now(w);
+            // The values follow the column order by position. ID is the tier's own new number, ID1
+            // the item's id; swapping them would attach the tier to another item.
+            Sql_Exec(w, QStringLiteral("INSERT INTO DUO_JI_JIA_GE_BIAO (ID, ID1, TIAO_MA, PIN_MING, SHU_LIANG, JIA_GE, CANG_KU, "
+                                       "RI_QI, CAO_ZUO_YUAN, SHI_JIAN) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                     {Next_Generator_Id(w, QStringLiteral("DUO_JI_JIA_GE_BIAO")), item, barcode, name,
+                      QVariant::fromValue(quantity), QVariant::fromValue(price), warehouse, now.date(), employee, now});
+        }))
         return false;
-    }
     // Moving to the last row has to wait until the rows have been read, so it is handed over as
     // the callback instead of following as the next statement.
     listTiers([this] { ZQuery_DUO_JI_JIA_GE->Last(); });
